Make the exits from runApp orderly. When the game cannot be built, SDL is shut down while the services are still alive. When the script cannot be read, SDL is not shut down at all, and that mistake is only found after the services and the whole game have been made.

A script that cannot be read should be reported before anything is started, even if the game's data is bad too. Once SDL is started, each return should destroy the game first, then the services, and shut SDL down last. Messages and exit codes stay as they are.

runApp has three ways out once SDL_Init(0) has run, and they do not agree on the order of teardown. The normal one is right: game.reset() runs, the inner block closes and destroys services, and then SDL_Quit() is called. The other two are early returns from inside that block, and each gets the order wrong in its own way.

The first is the catch around makeGame. It prints the exception's text, calls SDL_Quit() and returns 2. At that moment services is still a live local, so its destructors run after SDL is gone. On the desktop path that set can hold a rating dialog, whose destructor closes its fonts, and a sound service that probably owns an audio device. Releasing such things after SDL_Quit() is the wrong way round, even if it often happens to go unnoticed.

The second is the unreadable script. That branch returns 2 without calling SDL_Quit(), so SDL is left to the end of the process. It also comes very late. The path is known as soon as the command line is parsed, yet the file is opened only after the services and the game have been constructed. A mistyped path therefore costs a full start of the game, and if the game's data is also bad, the user hears about the data and not about the script.

These are two separate causes, so I treat them separately. Reading the script depends on nothing but the path, so it moves ahead of SDL_Init into a small readScript helper that returns an optional string. A nullopt for a run that asked for a script gives the same "cannot read" message and the same 2, with no SDL to clean up. An empty file still yields an empty string and not nullopt, so it goes to runText exactly as it does now.

For the teardown I want SDL_Quit() written once, in a place that each return after SDL_Init passes through. Turning the bare block into a lambda that is called on the spot does that. A return inside it leaves only the lambda, its locals are destroyed in reverse order of declaration, and control then arrives at SDL_Quit(). Since game is declared after services, it is destroyed first, which makes the explicit game.reset() redundant. The catch keeps its return 2 and simply loses its own SDL_Quit().

The obvious alternative is to add the missing SDL_Quit() to the script branch. That would copy the catch's mistake, because the game and the services would both still be alive at that point. A guard object that calls SDL_Quit() in its destructor would also give the right order, but it needs a class for a single use, and it would leave the inner block without a purpose. The lambda keeps the block's role, which is to end the lifetimes before SDL ends, and gives it a value to return.

Take a run with --headless --script missing.txt where that file does not exist. Today SDL_Init runs, the scripted services and the game are made, "velmora: cannot read missing.txt" is printed, and 2 is returned with SDL still initialised. With the new order the same line and the same 2 come out before SDL_Init is reached. Now take a readable script and a makeGame that throws. Today the sequence is message, SDL_Quit(), destruction of services, exit code 2. Afterwards it is message, destruction of services, SDL_Quit(), exit code 2.

The one result a user can see change is the case where both things are wrong: the script complaint now wins over the complaint about the game's data. The exit code is 2 either way. The successful paths keep their decisions. A headless run or a script with a non-zero result returns the runner's code, a scripted run with a window continues through runWindow with runner.launched(), and a run without a script goes straight to runWindow. The runner also stays alive while that window runs, as it does today. An exception thrown by the runner or the window is still not caught here, and I leave that alone.

A test can pin this down through the GameFactory parameter. With a missing script and a factory that records being called, runApp should return 2 and the factory should not have run. With a script that exists and a factory that throws, it should return 2 and print the exception's text. The order of destruction is harder to observe from outside, but a fake game whose destructor checks that SDL is still usable would cover the game's side of a normal run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -14,6 +15,19 @@
 #include "platform/desktop/rating_dialog.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The whole text of a scenario script; nullopt when the file cannot be opened.
+std::optional<std::string> readScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 int runApp(int argc, const char* const* argv, const GameFactory& makeGame, AppPaths paths) {
   std::string error;
@@ -31,10 +45,16 @@
       return 2;
     }
   }
+  // Read before anything starts: a script that is not there needs no game to say so.
+  const bool scripted = !cl->script.empty();
+  const std::optional<std::string> script = scripted ? readScript(cl->script) : std::nullopt;
+  if (scripted && !script) {
+    std::cerr << "velmora: cannot read " << cl->script << "\n";
+    return 2;
+  }
   SDL_Init(0);
-  int code = 0;
-  {
-    const bool scripted = !cl->script.empty();
+  // Whichever return leaves this, the game goes first, then the services, and SDL last.
+  const int code = [&] {
     ServiceSet services = scripted ? makeScriptedServices(*cl)
                                    : makeDesktopServices(*cl, paths.dataDir, paths.fontPath, !cl->headless);
     std::unique_ptr<GameApi> game;
@@ -43,34 +63,25 @@
     } catch (const std::exception& e) {
       // The game's data does not fit it: say which file and name, and do not start.
       std::cerr << "velmora: " << e.what();
-      SDL_Quit();
       return 2;
     }
     // The rating dialog's store link goes the way of every other address the game opens.
     if (platform::UrlOpener* urls = game->urls(); urls && services.ratingDialog)
       services.ratingDialog->setOpener([urls](const std::string& link) { urls->open(link); });
     if (scripted) {
-      std::ifstream in(cl->script);
-      if (!in) {
-        std::cerr << "velmora: cannot read " << cl->script << "\n";
-        return 2;
-      }
-      std::stringstream text;
-      text << in.rdbuf();
       ScenarioOptions options;
       options.scriptDir = std::filesystem::path(cl->script).parent_path().string();
       options.screenWidth = cl->screenWidth, options.screenHeight = cl->screenHeight;
       options.realTime = !cl->publisher.empty();
       options.inputTrace = cl->inputTrace;
       ScenarioRunner runner(*game, services, options, std::cout);
-      code = runner.runText(text.str());
+      const int result = runner.runText(*script);
+      if (cl->headless || result != 0) return result;
       // The window goes on from where the script left the game.
-      if (!cl->headless && code == 0) code = runWindow(*game, services, *cl, runner.launched());
-    } else {
-      code = runWindow(*game, services, *cl);
+      return runWindow(*game, services, *cl, runner.launched());
     }
-    game.reset();
-  }
+    return runWindow(*game, services, *cl);
+  }();
   SDL_Quit();
   return code;
 }
